Free-field number reading works, but its rules are hard to follow. One loop, written once for both precisions, recognises slashes, empty items and repeat counts, converts and stores values, and rebuilds the text of a half-used repeat by hand for the next read. Another part of the reader already offers to keep a remainder with a prefix, yet the repeat case bypasses it. Please separate finding an item from storing it, and keep the handling of leftovers in one place. Statuses, stored values and the text left for the next read must stay as they are.

The loop in read_list_into does two jobs at once. It works on characters: it asks the scanner for current(), compares it with a slash and a comma, calls advance(), and remembers position(). It also works on values: it converts a constant, computes how many targets a repeat fills, and stores into them. A reader who wants to know what counts as a null has to collect the answer from a branch on the comma and from a flag computed further down.

The handling of leftovers is the clearest symptom. ListScanner::keep_rest takes a prefix, which is exactly what a half-used repeat needs, but the loop passes it an empty string. When a repeat is larger than the room left, the loop assembles the count, the star, the constant and the remaining line itself, then calls source.keep_rest directly. The scanner therefore does not control what is handed to the next read, although it owns the line.

position() and rest_from() exist to support that assembly. The loop stores item_end right after item() returns, and nothing moves the scanner before rest_from(item_end) is evaluated, because separator() comes after the repeat branch. So item_end always equals the scanner's own at_, and the scanner can take the remaining text without being told where it starts. Both accessors can go.

I introduce a small ListItem that says what was found: a constant, a null, a slash or something unreadable, with its repeat count and a view of the constant. The scanner gains next_item, which fills one. The loop then decides what each kind means for the targets and no longer looks at characters. This also takes the recognition of items out of the template, so it no longer depends on whether the targets are double or float.

I considered having next_item convert the number as well. That would tie the scanner to a target type, and the two convert_item overloads exist because a float target goes through its own conversion. Handing over the text of the constant keeps that choice with read_list_into, where T is known. I also leave split_repeat as it is: its contract of a readable flag, a count and a constant is just what next_item needs, so next_item is defined after it.

The delicate case is a null written as a bare comma. Today the loop advances past the comma, counts one target and continues without calling separator(). If next_item consumed the comma and the loop then called separator(), a second comma directly behind it would be swallowed and one null would be lost. I therefore let next_item stop in front of the comma and report a null with a repeat of 1. separator() then takes that one comma, which leaves the scanner where advance() leaves it today.

Take the line ",,3" and three targets holding 7, 8 and 9. Under the present code, the two commas each count one target and 3 goes into the last, giving 7, 8 and 3. Under the new code, the first next_item reports a null and separator() takes the first comma; the second round does the same with the second comma, and the third delivers the constant "3". The result is again 7, 8 and 3 with status ok.

For a repeat that crosses records, take "5*1.5 7" and two targets. Today both targets become 1.5, used is 2, and the loop builds "3*1.5 7" for the source. In the new version the loop computes 3 unused copies and calls keep_repeat, which joins "3", the star, "1.5" and the line from at_, namely " 7". The text is the same. A null repeat such as "5*" with two targets leaves "3*" in both versions, since its constant is empty.

The constant is a string_view into the scanner's line, so its lifetime matters. separator() can go on to later lines, as its comment says, and that would invalidate the view. The loop converts the value first and calls keep_repeat before it ever reaches separator(), so the view is used only while its line is still there. I note in the comment on keep_repeat that it belongs directly after next_item.

The end of a record becomes simpler too. At present slash_after_last moves to the end of the line so that the following keep_rest finds nothing to keep. I fold that into keep_rest: if the scanner stands on a slash, it returns without keeping anything. With "1.5/ 9" and one target, both versions store 1.5 and leave nothing behind. The test for a remainder made up of blanks or tabs stays, so such a remainder is still not kept.

The drop_line() calls before the returns for a slash and for a bad value have no effect of their own. The scanner is a local object, and those paths return without calling any keep_rest, so the line is discarded either way. Without them drop_line has no users and can go. Because the dropping is then implicit, I put a comment in the loop saying that these two returns keep nothing of the line.

any_item is also redundant. It becomes true as soon as one item has been seen, and every item that lets the loop continue fills at least one target: a comma counts one, and a repeat is accepted only when it is greater than 0 while at least one target is open. So filled > 0 says the same when the data runs out. A lone comma followed by the end of the data, read into two targets, still gives short_data, and data with blanks alone still gives end_of_data.

An unreadable count and an unreadable number must remain the same outcome for the caller. ListItem starts as unreadable, and next_item changes that when split_repeat succeeds or when it meets a slash or a comma. The loop returns bad_value for an unreadable item and for a constant that convert_item refuses. Values stored by earlier items stay in place, because nothing is written for the bad item before that return.

The existing tests of read_list check the statuses for bad, blank and cut data, and they should pass unchanged. The cases most worth pinning are those where the scanner's position matters: adjacent commas at the start and in the middle, a comma null as the last target followed by a slash, and a repeat spread over three reads with more text behind it. Each should check the status, the targets and what the following read receives. Running them for double and float would cover both instantiations of the loop.

@@ -25,6 +25,16 @@
   return is_blank(c) || c == ',' || c == '/';
 }
 
+// One item of a list: a constant or a null that stands for `repeat` targets,
+// or the slash that ends the list.
+struct ListItem {
+  enum class Kind { constant, null, slash, unreadable };
+
+  Kind kind = Kind::unreadable;
+  long long repeat = 1;
+  std::string_view constant;  // empty for a null; lies in the scanner's line
+};
+
 class ListScanner {
  public:
   explicit ListScanner(LineSource& source) : source_(source) {}
@@ -46,15 +56,16 @@
     }
   }
 
-  char current() const { return line_[at_]; }
-  void advance() { ++at_; }
+  // Finds the next item on this or a later line; false at the end of the
+  // data. The scanner then stands directly behind the item, but still before
+  // a slash and before a comma that stands for a null.
+  bool next_item(ListItem& next);
 
   std::string_view item() {
     std::size_t first = at_;
     while (at_ < line_.size() && !ends_item(line_[at_])) ++at_;
     return std::string_view(line_).substr(first, at_ - first);
   }
-  std::size_t position() const { return at_; }
 
   // The separator after an item: blanks and at most one comma. Unless the
   // record is complete, a comma on a later line still belongs to it.
@@ -67,19 +78,20 @@
     if (at_ < line_.size() && line_[at_] == ',') ++at_;
   }
 
-  // A slash directly after the last value ends the record with it.
-  void slash_after_last() {
-    if (at_ < line_.size() && line_[at_] == '/') drop_line();
-  }
-
-  void drop_line() { at_ = line_.size(); }
-
-  void keep_rest(std::string prefix) {
-    std::string rest = prefix + line_.substr(at_);
+  // Leaves the part of a repeat that the record did not take, and the line
+  // behind it, to the next read. To be called directly after next_item().
+  void keep_repeat(const ListItem& repeated, std::size_t unused) {
+    source_.keep_rest(std::to_string(unused) + "*" + std::string(repeated.constant) +
+                      line_.substr(at_));
+  }
+
+  // Leaves the rest of the line to the next read. A slash directly after the
+  // last value ends the record with it, and nothing of the line is kept.
+  void keep_rest() {
+    if (at_ < line_.size() && line_[at_] == '/') return;
+    std::string rest = line_.substr(at_);
     if (rest.find_first_not_of(" \t") != std::string::npos) source_.keep_rest(std::move(rest));
   }
-
-  std::string_view rest_from(std::size_t at) const { return std::string_view(line_).substr(at); }
 
  private:
   void skip_blanks() {
@@ -114,6 +126,19 @@
          repeat > 0;
 }
 
+bool ListScanner::next_item(ListItem& next) {
+  if (!skip_to_character()) return false;
+  next = ListItem{};
+  if (line_[at_] == '/') {
+    next.kind = ListItem::Kind::slash;
+  } else if (line_[at_] == ',') {  // separator() takes the comma
+    next.kind = ListItem::Kind::null;
+  } else if (split_repeat(item(), next.repeat, next.constant)) {
+    next.kind = next.constant.empty() ? ListItem::Kind::null : ListItem::Kind::constant;
+  }
+  return true;
+}
+
 bool convert_item(std::string_view text, double& value) {
   return convert_number(text, NumberModes{}, value);
 }
@@ -126,48 +151,31 @@
   ListScanner scanner(source);
   if (!scanner.open()) return ListStatus::end_of_data;
   std::size_t filled = 0;
-  bool any_item = false;
   while (filled < targets.size()) {
-    if (!scanner.skip_to_character())
-      return any_item ? ListStatus::short_data : ListStatus::end_of_data;
-    any_item = true;
-    char c = scanner.current();
-    if (c == '/') {
-      scanner.drop_line();
-      return ListStatus::ok;
-    }
-    if (c == ',') {  // a null: the target keeps its value
-      scanner.advance();
-      ++filled;
-      continue;
-    }
-    std::string_view item = scanner.item();
-    std::size_t item_end = scanner.position();
-    long long repeat = 0;
-    std::string_view constant;
+    ListItem item;
+    if (!scanner.next_item(item))
+      return filled > 0 ? ListStatus::short_data : ListStatus::end_of_data;
+    // After a slash or a bad item nothing of the line is kept for the next read.
+    if (item.kind == ListItem::Kind::slash) return ListStatus::ok;
     T value{};
-    bool readable = split_repeat(item, repeat, constant);
-    bool null = readable && constant.empty();  // "r*"
-    if (!readable || (!null && !convert_item(constant, value))) {
-      scanner.drop_line();
+    bool constant = item.kind == ListItem::Kind::constant;
+    if (item.kind == ListItem::Kind::unreadable ||
+        (constant && !convert_item(item.constant, value)))
       return ListStatus::bad_value;
-    }
     std::size_t left = targets.size() - filled;
     std::size_t used =
-        repeat < static_cast<long long>(left) ? static_cast<std::size_t>(repeat) : left;
-    if (!null)
+        item.repeat < static_cast<long long>(left) ? static_cast<std::size_t>(item.repeat) : left;
+    if (constant)  // the targets of a null keep their values
       for (std::size_t i = 0; i < used; ++i) targets[filled + i] = value;
     filled += used;
-    if (static_cast<std::size_t>(repeat) > used) {  // the rest of the repeat opens the next record
-      std::string rest = std::to_string(static_cast<std::size_t>(repeat) - used) + "*" +
-                         std::string(constant) + std::string(scanner.rest_from(item_end));
-      source.keep_rest(std::move(rest));
+    std::size_t unused = static_cast<std::size_t>(item.repeat) - used;
+    if (unused > 0) {  // the rest of the repeat opens the next record
+      scanner.keep_repeat(item, unused);
       return ListStatus::ok;
     }
     scanner.separator(filled < targets.size());
   }
-  scanner.slash_after_last();
-  scanner.keep_rest("");
+  scanner.keep_rest();
   return ListStatus::ok;
 }
 
